Several GameSound tests can pass while the behaviour they describe is broken. Silence after unloading a bank slot is accepted without showing that the bank still works after a stop. The music switch test never hears the tune it is about to silence. The user music check adapts to whatever the list holds, so it may never play the wave file. The case without players does not look for message boxes. Please make these tests prove their claims, including switching between wave and MIDI music in both directions, so that a regression in GameSound actually fails.

The weakness these tests share is that they check an absence without first establishing a presence. `heard()` returning 0 is right when a sound was stopped, but it is equally what a bank that cannot play anything returns. A test that expects 0 only means something if the same sound is shown to be audible just before, or if another sound is audible just after.

The bank test shows this most clearly. It calls `stopAllSounds()`, then unloads slot 3, plays slots 3 and 7 and expects 0. Suppose `stopAllSounds()` left every slot unplayable. The present checks read 0 after the stop and 0 after the unload, and the test passes, although `unloadSound` proved nothing. With the new checks, slot 3 is played again between the stop and the unload and must read 300, so that fault gives 0 against 300 and fails. After the unload, slot 13 must still read 1300, which also rules out an unload that takes the whole bank with it. I stop the sounds again before unloading, because what happens to a slot unloaded while it is sounding is a separate question that this test does not need to settle. I also check that slot 3 is no longer playing after the first stop, since only slot 13 is asked about today.

The user music loop has a different fault: its expectation follows the data. It walks two entries, expects 1700 if the entry is `tkbgm\user.wav`, and otherwise only expects `musicIsMidi()`. If the list wrongly held two MIDI paths, both rounds would take the `else` branch and the value 1700 would never be asked for. The second round could even pass on the MIDI device left open by the first. With the correct list, one entry gives 1700 and the other gives MIDI, but which transition gets exercised depends on the list order, which the test's own comment says is not fixed.

I therefore look each file up by its path and derive the anthem code as 50 plus its index. With `song.mid` at index 0, the wave gets code 51 and the song gets code 50; with the order reversed, the codes swap and the expectations stay the same. Sorting the list and hard-coding indices would not work, because the code passed to the game refers to the list as `m_state` holds it. A missing path fails with its name in the trace. The `ASSERT_TRUE` sits in a lambda, so it leaves only the lambda, and the checks after the call still run and will probably fail too, which is harmless noise.

The fixed sequence is wave, song, wave. The first wave must read 1700 with `musicIsMidi()` false. The song must be MIDI and must leave the music player's `kMusic` slot idle, which shows that the wave was stopped rather than left running beside it. The second wave must read 1700 again with no sequencer open, so the song neither mixes in nor lingers. I do not check a level for the song itself, because the rendered amplitude of a MIDI note is not something this test should fix.

In the music switch test, tune 3 is started and `playBgm` is turned off without anyone listening in between. If tune 3 had never started, the silence that follows would look the same. Asking for `canPlayMusic()` and a level of 1300 before the switch makes that silence attributable to `applySettings`.

The case without players checks only that the explosion is not playing and that nothing is heard. The class promises that with a missing player every call does nothing, and a warning box at each call would break that promise without changing either value. Checking that the recorded message boxes are empty covers it, and checking that `musicPlayer()` is null confirms that the case really runs without the music player.

None of this touches GameSound, and every existing expectation is kept: the 1700 level and the MIDI check remain, now unconditionally. The additions rely only on calls the tests already make, plus `std::find` from `<algorithm>`, and each expected level is that of a single file, so a failure points at the sound that went wrong.

@@ -88,14 +88,24 @@
     sound.playSound(3);
     EXPECT_EQ(heard(), 1600);
     sound.stopAllSounds();
+    EXPECT_FALSE(sound.isSoundPlaying(3));
     EXPECT_FALSE(sound.isSoundPlaying(13));
     EXPECT_EQ(heard(), 0);
+
+    // Stopping leaves the bank loaded: slot 3 is heard again, so its silence further down comes
+    // from unloading it.
+    sound.playSound(3);
+    EXPECT_EQ(heard(), 300);
+    sound.stopAllSounds();
 
     // Once unloaded, slot 3 is not reloaded when played; slot 7 has no file. Neither raises a box.
     sound.unloadSound(3);
     sound.playSound(3);
     sound.playSound(7); // never shipped
     EXPECT_EQ(heard(), 0);
+    // The other slots stay loaded.
+    sound.playSound(13);
+    EXPECT_EQ(heard(), 1300);
     EXPECT_TRUE(platform::harness::messageBoxes().empty());
 }
 
@@ -163,17 +173,27 @@
     EXPECT_EQ(heard(), 1000);
 
     // An anthem code of 50 or more picks from the music folder's own list, anthems left out.
-    ASSERT_EQ(m_state.musicPaths().size(), 2u);
-    for (int i = 0; i < 2; ++i) {
-        // Code 50 + i picks musicPaths()[i]. The order of that list is not fixed, so each branch
-        // checks whichever file came up.
-        m_state.country(0).anthemCode = uint8_t(50 + i);
+    const auto& music = m_state.musicPaths();
+    ASSERT_EQ(music.size(), 2u);
+    // Code 50 + i picks musicPaths()[i]. The order of that list is not fixed, so each file is
+    // looked up by its path.
+    const auto playListed = [&](const char* path) {
+        SCOPED_TRACE(path);
+        const auto entry = std::find(music.begin(), music.end(), path);
+        ASSERT_TRUE(entry != music.end());
+        m_state.country(0).anthemCode = uint8_t(50 + (entry - music.begin()));
         sound.playTune(1, true);
-        if (m_state.musicPaths()[size_t(i)] == "tkbgm\\user.wav")
-            EXPECT_EQ(heard(), 1700);
-        else
-            EXPECT_TRUE(sound.musicIsMidi());
-    }
+    };
+    playListed("tkbgm\\user.wav");
+    EXPECT_FALSE(sound.musicIsMidi());
+    EXPECT_EQ(heard(), 1700);
+    // The song takes over from the wave, and the wave from the song.
+    playListed("tkbgm\\song.mid");
+    EXPECT_TRUE(sound.musicIsMidi());
+    EXPECT_FALSE(sound.musicPlayer()->isPlaying(sound_slot::kMusic));
+    playListed("tkbgm\\user.wav");
+    EXPECT_FALSE(sound.musicIsMidi());
+    EXPECT_EQ(heard(), 1700);
     sound.stopAllSounds();
     EXPECT_EQ(heard(), 0);
 }
@@ -259,6 +279,9 @@
     GameSound sound(nullptr, m_state);
     sound.playTune(3, true);
     GameSettings settings = m_state.settings();
+    // The tune is heard first, so the silence below comes from the switch.
+    EXPECT_TRUE(sound.canPlayMusic());
+    EXPECT_EQ(heard(), 1300);
     // Turning music off stops the tune that is playing and refuses the next tune.
     settings.playBgm = false;
     sound.applySettings(settings);
@@ -312,6 +335,8 @@
     sound.playSound(sound_slot::kExplosion);
     sound.restartChime();
     sound.fadeOutMusic();
+    EXPECT_EQ(sound.musicPlayer(), nullptr);
+    EXPECT_TRUE(platform::harness::messageBoxes().empty());
     EXPECT_FALSE(sound.isSoundPlaying(sound_slot::kExplosion));
     EXPECT_EQ(heard(), 0);
 }
